The in-process tests of the folder instances look at only some of an instance's folders. After an instance is installed or replaced, just its system or project folder is compared, and the concurrent readers check the number of user folders but neither their values nor the system folder. An instance that returned a wrong user folder, or mixed folders of two instances, would pass. Please make these tests compare the complete set of folders. Also cover fixed instances with unusual contents, and a default that is restored after the environment has changed.

The instance behind `zet::Directories` is shared by the whole process, and its three kinds of folder belong together. The present tests of replacing it check those folders piecemeal. After "/first" is installed, only `systemDirectory()` is compared, and after "/second" is installed, again only `systemDirectory()`. The older reference is then asked only for `projectDirectory()`, which has to be "/p1".

The user folders are the largest gap there. Both instances are built with an empty `std::vector<fs::path>`, so there is no list whose contents could be lost or exchanged. If replacing an instance damaged the list of the older one, this test would have nothing to notice it by.

The concurrent test has a related weakness. A reader counts an instance as wrong when it does not have exactly one user folder or when its project folder is not "/p". It never looks at the value of the user folder, and it never reads the system folder, although that is the one folder in which the installed instances differ.

Take a reader that gets the system folder "/x7", one user folder "/wrong" and the project folder "/p". Under the present condition the size is 1 and the project matches, so `wrong` stays at 0. A mixture of two instances also goes unnoticed, because every instance has the same "/u" and "/p", and nothing shows which instance they came from.

I want one way to write down a whole instance and compare it. The opening comment already describes a helper program that prints its folders line by line, so I use lines of that kind for instances of this process too: one `system=` line, one `user=` line for each user folder in order, and one `project=` line. A failed comparison then prints the complete set on both sides, which says more than a single differing path.

The alternative is to add the missing `EXPECT_EQ` calls to each test. That repeats three comparisons at every step, and it does not suit the readers, which need one yes or no answer inside their loop. An `operator==` for `DirectoriesInterface` would put test needs into the library and would print nothing useful on failure. A function local to the tests is enough.

For the installed instances I add a small builder that puts every folder below one root. For the root "/first" it gives "/first/system", "/first/u1", "/first/u2" and "/first/project". The expected lines for a root are spelled out separately and do not go through the instance, so the comparison does not test the getters against themselves. The comment at the guard, which speaks of "/first" and "/second", stays correct because those are now the roots.

With a root per instance, the reader can tell whether the folders belong together. It takes the parent of the system folder as the root, requires the root to begin with "/x", and compares all lines with those expected for that root. If the system folder is "/x7/system" while a user folder is "/x8/u1", the expected line is "user=/x7/u1", the lines differ, and `wrong` goes up. A consistent instance that has just been replaced still passes, which is right, because a reader may hold an older reference.

The reader calls the instance several times through the same reference, and the main thread may install another one between those calls. That is intended: the header promises that a reference stays valid for the life of the process. I also keep a reference to the instance with the root "/x" and compare it after the 200 replacements, when the current instance must be the one with the root "/x199". Both comparisons run after the readers are joined, so they depend on no timing.

In the test with "/first" and "/second", the address comparison with `original` stays, because it shows that the default is not built anew. I add the default's lines, taken before anything is installed, and compare them again after the restore. The first instance is compared once more at that point too, since restoring the default is another replacement and must not end its life either.

`FixedDirectories` promises to give back what it is given, so a few less ordinary inputs deserve a test. User folders "/b" and "/a" must come back in that order and not sorted. A repeated folder must stay repeated, an empty list must give no `user=` line, and empty system and project folders must give "system=" and "project=". I also check that two calls of `projectDirectory()` return the same address, as is already done for the user list, because it too is returned by reference.

The last case concerns the default. The header says that it reads the environment once, when first asked. The new test therefore takes its lines first, and only then sets `ZET_SYSTEM_DIR`, `ZET_USER_DIRS` and `ZET_PROJECT_DIR` to folders below "/later". The lines must be the same right away, and again after another instance was installed and the default restored. I expect the earlier lines and no fixed paths, because the environment in which the test program starts is unknown.

Changing the environment of the test process needs care, since later tests run in the same process. A small scoped object remembers whether the variable was set and with which value, then either sets that value again or unsets the variable. An empty value is kept distinct from an unset one by storing the old value in a `std::optional`. No other thread of this test runs while the variables change, so `setenv` does not race with readers started here.

The opening comment has to follow, because it says that the environment tests start a helper program, and one test now changes variables in its own process. I word it so that the helper program belongs to the tests of which folders an environment gives. Nothing in the library needs to change: the expectations follow from its declared behaviour. What the tests pin down in the end is that an instance keeps its complete set of folders when it is read, replaced, restored, or used by several threads.

@@ -2,8 +2,10 @@
  * Checks how the system, user and project folders are found and handed out: the choice among
  * candidate folders, a provider with fixed values, the process-wide instance, and the default
  * built from the environment. Tests that install an instance put the default back through a guard,
- * because the instance is shared by the whole process. The environment tests instead start a
- * helper program that prints its folders line by line, and compare those lines in order.
+ * because the instance is shared by the whole process. The tests of which folders an environment
+ * gives start a helper program that prints its folders line by line, and compare those lines in
+ * order. Instances of this process are written out as lines of the same form, so that one
+ * comparison covers all their folders.
  */
 #include "external/ZetDirectories/ZetDirectories.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <pwd.h>
@@ -23,6 +27,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// All folders of an instance: the system folder, the user folders as listed, then the project
+// folder. A failed comparison of these lines prints the whole instance.
+std::vector<std::string> folderLines(const zet::DirectoriesInterface& directories)
+{
+    std::vector<std::string> lines{"system=" + directories.systemDirectory().string()};
+    for (const fs::path& userDirectory : directories.userDirectories()) {
+        lines.push_back("user=" + userDirectory.string());
+    }
+    lines.push_back("project=" + directories.projectDirectory().string());
+    return lines;
+}
+
+// An instance with all its folders below `root`, so that each folder shows where it belongs.
+std::unique_ptr<zet::FixedDirectories> directoriesBelow(const std::string& root)
+{
+    return std::make_unique<zet::FixedDirectories>(
+        root + "/system", std::vector<fs::path>{root + "/u1", root + "/u2"}, root + "/project");
+}
+
+// The lines that an instance made by directoriesBelow must give.
+std::vector<std::string> folderLinesBelow(const std::string& root)
+{
+    return {"system=" + root + "/system", "user=" + root + "/u1", "user=" + root + "/u2", "project=" + root + "/project"};
+}
+
+// Sets a variable in the environment of this process and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(Directories, DirectoryWithSubfolderPicksTheFirstThatHasIt)
 {
@@ -71,6 +124,28 @@
     // Two calls must give the same address: the list is stored in the object, not built for each
     // call, so a caller may keep the reference.
     EXPECT_EQ(&directories.userDirectories(), &directories.userDirectories());
+    EXPECT_EQ(&directories.projectDirectory(), &directories.projectDirectory());
+}
+
+TEST(Directories, FixedDirectoriesKeepUnusualFoldersAsGiven)
+{
+    struct Case {
+        const char* name;
+        fs::path system;
+        std::vector<fs::path> users;
+        fs::path project;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"user folders are not sorted", "/s", {"/b", "/a"}, "/p", {"system=/s", "user=/b", "user=/a", "project=/p"}},
+        {"a repeated user folder stays", "/s", {"/a", "/a"}, "/p", {"system=/s", "user=/a", "user=/a", "project=/p"}},
+        {"no user folders", "/s", {}, "/p", {"system=/s", "project=/p"}},
+        {"empty system and project folders", "", {"/u"}, "", {"system=", "user=/u", "project="}},
+    };
+    for (const Case& testCase : cases) {
+        const zet::FixedDirectories fixed(testCase.system, testCase.users, testCase.project);
+        EXPECT_EQ(folderLines(fixed), testCase.expected) << testCase.name;
+    }
 }
 
 TEST(Directories, InstalledInstancesReplaceAndRestoreTheDefault)
@@ -79,19 +154,23 @@
     // leak into later tests.
     const zet::ScopeGuard restore([] { zet::Directories::setInstance(nullptr); });
     const zet::DirectoriesInterface& original = zet::Directories::getInstance();
-
-    zet::Directories::setInstance(std::make_unique<zet::FixedDirectories>("/first", std::vector<fs::path>{}, "/p1"));
+    const std::vector<std::string> originalLines = folderLines(original);
+
+    zet::Directories::setInstance(directoriesBelow("/first"));
     const zet::DirectoriesInterface& first = zet::Directories::getInstance();
-    EXPECT_EQ(first.systemDirectory(), "/first");
-
-    zet::Directories::setInstance(std::make_unique<zet::FixedDirectories>("/second", std::vector<fs::path>{}, "/p2"));
-    EXPECT_EQ(zet::Directories::getInstance().systemDirectory(), "/second");
+    EXPECT_EQ(folderLines(first), folderLinesBelow("/first"));
+
+    zet::Directories::setInstance(directoriesBelow("/second"));
+    EXPECT_EQ(folderLines(zet::Directories::getInstance()), folderLinesBelow("/second"));
     // A reference handed out before stays usable after its instance was replaced.
-    EXPECT_EQ(first.projectDirectory(), "/p1");
+    EXPECT_EQ(folderLines(first), folderLinesBelow("/first"));
 
     zet::Directories::setInstance(nullptr);
     // The same address means that the default is kept while others are installed, not built anew.
     EXPECT_EQ(&zet::Directories::getInstance(), &original);
+    EXPECT_EQ(folderLines(original), originalLines);
+    // Restoring the default does not end the life of an installed instance either.
+    EXPECT_EQ(folderLines(first), folderLinesBelow("/first"));
 }
 
 TEST(Directories, InstancesCanBeReplacedWhileOthersReadThem)
@@ -99,7 +178,8 @@
     const zet::ScopeGuard restore([] { zet::Directories::setInstance(nullptr); });
     // Installed before the first reader starts; otherwise a reader could meet the default
     // instance, whose folders would count as wrong.
-    zet::Directories::setInstance(std::make_unique<zet::FixedDirectories>("/x", std::vector<fs::path>{"/u"}, "/p"));
+    zet::Directories::setInstance(directoriesBelow("/x"));
+    const zet::DirectoriesInterface& oldest = zet::Directories::getInstance();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -109,21 +189,40 @@
                 // The reference is used twice below while the main thread may replace the instance
                 // in between, so a replaced instance has to stay alive.
                 const zet::DirectoriesInterface& directories = zet::Directories::getInstance();
-                // Every instance installed here has the same user and project folders and differs
-                // only in the system folder, /x or /x0 to /x199. Any mismatch therefore means that
-                // a reader saw an instance in a bad state, not just an older one.
-                if (directories.userDirectories().size() != 1 || directories.projectDirectory() != "/p") ++wrong;
+                // Every instance installed here has all its folders below a root of its own, /x or
+                // /x0 to /x199, and the system folder tells which. Any mismatch therefore means
+                // that a reader saw an instance in a bad state, not just an older one.
+                const std::string root = directories.systemDirectory().parent_path().string();
+                if (root.rfind("/x", 0) != 0 || folderLines(directories) != folderLinesBelow(root)) ++wrong;
             }
         });
     }
     for (int i = 0; i < 200; ++i) {
-        zet::Directories::setInstance(std::make_unique<zet::FixedDirectories>(
-            "/x" + std::to_string(i), std::vector<fs::path>{"/u"}, "/p"));
+        zet::Directories::setInstance(directoriesBelow("/x" + std::to_string(i)));
     }
     stop = true;
     // Joining comes before wrong is read, so that no reader can still add to it.
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last instance installed is the current one, and the first is intact after 200 others.
+    EXPECT_EQ(folderLines(zet::Directories::getInstance()), folderLinesBelow("/x199"));
+    EXPECT_EQ(folderLines(oldest), folderLinesBelow("/x"));
+}
+
+TEST(Directories, RestoredDefaultIgnoresLaterChangesOfTheEnvironment)
+{
+    const zet::ScopeGuard restore([] { zet::Directories::setInstance(nullptr); });
+    // Asked before the variables change, so the default has read the environment by then.
+    const std::vector<std::string> before = folderLines(zet::Directories::getInstance());
+    const ScopedVariable systemVariable("ZET_SYSTEM_DIR", "/later/system");
+    const ScopedVariable userVariable("ZET_USER_DIRS", "/later/u1:/later/u2");
+    const ScopedVariable projectVariable("ZET_PROJECT_DIR", "/later/project");
+    EXPECT_EQ(folderLines(zet::Directories::getInstance()), before);
+
+    zet::Directories::setInstance(directoriesBelow("/installed"));
+    EXPECT_EQ(folderLines(zet::Directories::getInstance()), folderLinesBelow("/installed"));
+    zet::Directories::setInstance(nullptr);
+    EXPECT_EQ(folderLines(zet::Directories::getInstance()), before);
 }
 
 fs::path accountHome()
